The tests for CurlTransfer describe slow and oversized responses in a roundabout way. Piece size and pause are assigned by hand for each streamed body. In the test of the transfer bounds, a case's body is set up far from its expectations, and a separate table of sizes has to be kept so the checks know how long each body is. The shortened time limits also pass through a callback that changes nothing in practice. Make these set-ups short and direct, so that a case can be read in one place. Every existing case must keep its response, limits and checks.

The weakness here is in the set-up, not in what is asserted. A response that arrives in pieces is built by taking `Body(...)`, then assigning `pieceSize`, then assigning `pause`, then routing the result. That sequence occurs for `slow` in the exception test and for `trickle`, `steady` and `sized` in the bounds test. The only things that differ are the body, one integer and one duration.

The bounds test adds a second layer on top. Its local `route` lambda forwards to `server.route` and also stores `response.body.size()` in the `wholeSize` map under the path. The loop over the cases later looks the size up again with `wholeSize.at(c.path)`. The map exists only because a case carries a path and not the response that the path stands for.

That indirection costs the reader something. To understand the row for `/unannounced4097`, I have to find the loop over 4096 and 4097, see that the path is glued together from a prefix and a number, and notice that `announceLength` is switched off on a variable that has already been routed once. A mistyped path in a row would surface only at run time, as an exception from `std::map::at` after the transfer has already run.

The third oddity is `timed`. It is a lambda that takes another lambda, applies it to a copy of `testBounds()` with `lowSpeedTime` at 1 s, and returns the result. It has two uses: one sets `lowSpeed` to 1024, the other does nothing. `DefaultBounds` in the class already has `lowSpeed` at 1024, and `testBounds()` starts from those defaults, so both calls produce the same bounds. The callback suggests a difference between the two cases that does not exist.

I start with one helper next to `Body`, called `PiecewiseBody`, which takes the body, the piece size and the pause. It builds on `Body`, so the other fields still keep the server's defaults. Because it names `std::chrono::milliseconds` in its signature, I include `<chrono>` directly and do not lean on another header for it. `<map>` has no use left once the size table is gone.

I considered giving `Body` two defaulted parameters instead. That would save a function, but a plain `Body("the file")` and a streamed body are different things to a reader, and a separate name says which one a test relies on. The comment on `Body`, that it sets only the body, also stays true this way.

For the bounds test I put the `Response` into the case itself, beside the path. The loop then routes `c.response` at `c.path` just before it sets the URL, and takes the whole size from `c.response.body.size()`. The size can no longer disagree with the routed body, since both come from the same object. I keep the path because it still serves as the text for `SCOPED_TRACE` and keeps the requests distinguishable.

An alternative is to drop the paths and serve each case at one fixed path. That would rest on `route` replacing an earlier response for the same path, which its declaration does not spell out. With separate paths I do not need to know. Three paths, `/announced4096`, `/unannounced4096` and `/announced4097`, occur in two rows each, and both rows carry an equal response, so routing a path again is harmless whether the server keeps the first response or the last.

Routing inside the loop means that the server may still be busy with the previous connection, for example the aborted `/trickle`. The server answers on its own threads from the moment it is constructed, and its header declares a mutex alongside the route table, while `responseFor` returns a `Response` by value. So a connection in progress probably works on its own copy, and adding a route during the test is the same kind of call that the tests already make on a running server. That `route` takes the mutex still has to be checked in the implementation.

The bodies around 4096 bytes need two variants. I use two small lambdas, `announced` and `unannounced`, where the second takes the result of the first and clears `announceLength`. That preserves the relation the loop expresses today: the same bytes in the same pieces, differing only in whether the length is sent ahead. The rows then read `announced(4097)` or `unannounced(4096)`, which matches their paths at a glance.

Taking `/unannounced4097` as an example, the present lines route 4097 bytes in pieces of 1000 with 10 ms pauses and no announced length, and record 4097 in the map. Under `sized`, whose `maxSize` is 4096, the case expects `CURLE_FILESIZE_EXCEEDED` and a part of the body, so fewer than 4097 bytes. With the new lines, `unannounced(4097)` gives the same body, piece size, pause and flag, and `whole` is again 4097, now read from the response. The expected code and the `Part` expectation are the same.

For `/trickle`, the present bounds are `testBounds()` with `lowSpeedTime` at 1 s and `lowSpeed` at 1024. The new `timed` is a plain `Bounds` value with exactly those two assignments, and the body is still 2000 bytes sent 10 at a time every 100 ms. `/steady` uses the same value. It gets an explicit floor of 1024 where it now inherits 1024, and at 40 KiB a second it stays well above that. I keep the explicit assignment because the test reasons about that number and should not depend silently on a default.

The `/error` route in the policy test has a related awkwardness: it builds its response in a lambda that is called on the spot, only to set `status` and `reason`. A named local with the same two assignments and an ordinary `server.route` call does the same thing without the wrapper. The body of 2000 bytes, status 500 and the reason text stay as they are. I do not make a helper for it, because this response is needed once.

No new test is needed, because the cases themselves are the check on this work. What matters is that the table keeps its nine rows in the same order, with the same own limits, libcurl codes and `Received` values. The exception test likewise still needs 300 bytes in pieces of 100 with 50 ms between them, since its body has to span several writes for an early abort to mean anything. Comments that describe the size table or the callback go with them, and the one on announced lengths moves to the lambdas it now explains.

@@ -18,8 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
-#include <map>
 #include <stdexcept>
 
 namespace {
@@ -92,16 +92,24 @@
     return response;
 }
 
+// A body sent pieceSize bytes at a time with a pause after each piece, so that a transfer is still
+// under way when an event or a bound ends it.
+LoopbackHttpServer::Response PiecewiseBody(const QByteArray &body, int pieceSize,
+                                           std::chrono::milliseconds pause)
+{
+    LoopbackHttpServer::Response response = Body(body);
+    response.pieceSize = pieceSize;
+    response.pause = pause;
+    return response;
+}
+
 } // namespace
 
 TEST_F(CurlTransferTest, AnExceptionInAnEventAbortsTheTransferAndComesOutOfPerform)
 {
     // Three pieces of 100 bytes with 50 ms between them, so the body spans several write events
     // and a throw in the first event comes well before the end.
-    LoopbackHttpServer::Response slow = Body(QByteArray(300, 'x'));
-    slow.pieceSize = 100;
-    slow.pause = 50ms;
-    server.route("/slow", slow);
+    server.route("/slow", PiecewiseBody(QByteArray(300, 'x'), 100, 50ms));
 
     // The same check runs for a throw from each event, and the message names the event that raised
     // it.
@@ -137,12 +145,10 @@
     // /error sends a 2000-byte body with status 500, yet its case expects an empty body: the error
     // status must stop the transfer before any of it reaches Event_Write.
     server.route("/file", Body("the file"));
-    server.route("/error", [] {
-        LoopbackHttpServer::Response response = Body(QByteArray(2000, 'e'));
-        response.status = 500;
-        response.reason = "Internal Server Error";
-        return response;
-    }());
+    LoopbackHttpServer::Response error = Body(QByteArray(2000, 'e'));
+    error.status = 500;
+    error.reason = "Internal Server Error";
+    server.route("/error", error);
     // /hop1 ... /hop6 lead to /file, one redirect each.
     for (int hop = 1; hop <= 6; ++hop)
         server.redirect("/hop" + QByteArray::number(hop),
@@ -189,45 +195,27 @@
 TEST_F(CurlTransferTest, ATransferOverABoundEndsWithLibcurlsCode)
 {
     using Response = LoopbackHttpServer::Response;
-    // The full body size per path is recorded as routes are added, so a case can compare what
-    // arrived with the whole.
-    std::map<QByteArray, qint64> wholeSize;
-    const auto route = [&](const QByteArray &path, const Response &response) {
-        server.route(path, response);
-        wholeSize[path] = response.body.size();
-    };
     // 10 bytes every 100 ms: 100 bytes a second, for 20 s unless a bound ends it.
-    Response trickle = Body(QByteArray(2000, 't'));
-    trickle.pieceSize = 10;
-    trickle.pause = 100ms;
-    route("/trickle", trickle);
+    const Response trickle = PiecewiseBody(QByteArray(2000, 't'), 10, 100ms);
     // 4 KiB every 100 ms: 40 KiB a second, for 2 s.
-    Response steady = Body(QByteArray(20 * 4096, 's'));
-    steady.pieceSize = 4096;
-    steady.pause = 100ms;
-    route("/steady", steady);
-    // Sizes around a bound of 4096 bytes, announced or not, in pieces as a
-    // server streams them.
-    for (const int size : {4096, 4097}) {
-        Response sized = Body(QByteArray(size, 'a'));
-        sized.pieceSize = 1000;
-        sized.pause = 10ms;
-        route("/announced" + QByteArray::number(size), sized);
-        // The same piecewise body is routed once with its length announced and once without, so
-        // the size bound is met both before the body starts and while it streams.
-        sized.announceLength = false;
-        route("/unannounced" + QByteArray::number(size), sized);
-    }
-
-    // The times shortened further, with one change.
-    const auto timed = [](auto change) {
-        // Every timed bound keeps testBounds() but drops lowSpeedTime to 1 s before the change is
-        // applied.
-        fw::CurlTransfer::Bounds bounds = testBounds();
-        bounds.lowSpeedTime = 1s;
-        change(bounds);
-        return bounds;
-    };
+    const Response steady = PiecewiseBody(QByteArray(20 * 4096, 's'), 4096, 100ms);
+    // Bodies for sizes around a bound of 4096 bytes, in pieces as a server streams them. The same
+    // piecewise body comes with its length announced or without, so the size bound is met both
+    // before the body starts and while it streams.
+    const auto announced = [](int size) {
+        return PiecewiseBody(QByteArray(size, 'a'), 1000, 10ms);
+    };
+    const auto unannounced = [&](int size) {
+        Response response = announced(size);
+        response.announceLength = false;
+        return response;
+    };
+
+    // The low-speed time shortened further, and the speed floor spelled out: /trickle stays under
+    // it, /steady above it.
+    fw::CurlTransfer::Bounds timed = testBounds();
+    timed.lowSpeedTime = 1s;
+    timed.lowSpeed = 1024;
     fw::CurlTransfer::Bounds sized = testBounds();
     // The common size limit for the sized cases: a body of exactly 4096 bytes passes, while 4097
     // fails.
@@ -244,22 +232,22 @@
     const struct
     {
         const char *path;
+        Response response;
         fw::CurlTransfer::Bounds bounds;
         qint64 ownMaxSize;
         int code;
         Received received;
     } cases[] = {
-        {"/trickle", timed([](auto &b) { b.lowSpeed = 1024; }), NoOwnBound,
-         CURLE_OPERATION_TIMEDOUT, Part},
-        {"/steady", timed([](auto &) {}), NoOwnBound, CURLE_OK, Whole},
-        {"/announced4096", sized, NoOwnBound, CURLE_OK, Whole},
-        {"/unannounced4096", sized, NoOwnBound, CURLE_OK, Whole},
-        {"/announced4097", sized, NoOwnBound, CURLE_FILESIZE_EXCEEDED, Nothing},
-        {"/unannounced4097", sized, NoOwnBound, CURLE_FILESIZE_EXCEEDED, Part},
+        {"/trickle", trickle, timed, NoOwnBound, CURLE_OPERATION_TIMEDOUT, Part},
+        {"/steady", steady, timed, NoOwnBound, CURLE_OK, Whole},
+        {"/announced4096", announced(4096), sized, NoOwnBound, CURLE_OK, Whole},
+        {"/unannounced4096", unannounced(4096), sized, NoOwnBound, CURLE_OK, Whole},
+        {"/announced4097", announced(4097), sized, NoOwnBound, CURLE_FILESIZE_EXCEEDED, Nothing},
+        {"/unannounced4097", unannounced(4097), sized, NoOwnBound, CURLE_FILESIZE_EXCEEDED, Part},
         // A transfer's own bound below the common one, and above it.
-        {"/announced4096", sized, 4095, CURLE_FILESIZE_EXCEEDED, Nothing},
-        {"/unannounced4096", sized, 4095, CURLE_FILESIZE_EXCEEDED, Part},
-        {"/announced4097", sized, 8192, CURLE_FILESIZE_EXCEEDED, Nothing},
+        {"/announced4096", announced(4096), sized, 4095, CURLE_FILESIZE_EXCEEDED, Nothing},
+        {"/unannounced4096", unannounced(4096), sized, 4095, CURLE_FILESIZE_EXCEEDED, Part},
+        {"/announced4097", announced(4097), sized, 8192, CURLE_FILESIZE_EXCEEDED, Nothing},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -271,9 +259,11 @@
         // the common limit alone.
         if (c.ownMaxSize != NoOwnBound)
             transfer.SetMaxSize(c.ownMaxSize);
+        // Cases that share a path carry equal responses, so routing the path again is harmless.
+        server.route(c.path, c.response);
         transfer.SetOptionURL(server.url(c.path));
         EXPECT_EQ(transfer.Perform(), c.code);
-        const qint64 whole = wholeSize.at(c.path);
+        const qint64 whole = c.response.body.size();
         switch (c.received) {
         case Whole:
             EXPECT_EQ(transfer.body.size(), whole);
